The orphan sweep log tests check that a log line contains an expected text by comparing a `find` result with `std::string::npos` and then streaming the same line as the failure message. That pattern is written out nine times, names the line twice each time, and buries the French text that matters. Please state this kind of check once and have both tests use it. The expected texts and the line counts must stay as they are. A failing check should still point at its own place in the test and show both the expected text and the actual line.

Both tests read lines back from the log and look for a fragment in each. Every such check has the same shape: `EXPECT_NE` on `line.find(text)` against `std::string::npos`, followed by `<<` and the same line again. There are three of these in the first test, on `removed[0]`, `refused[0]` and `manifest[0]`, and six in the second, on `lines[0]` to `lines[5]`. Most of them wrap over two or three source lines, although the only parts that differ are the line being examined and the expected text.

The repetition has a practical cost beyond length. Each check names its line twice, once for the search and once for the message, and nothing ties the two together. If someone copies the check on `lines[3]` to make one for `lines[4]` and updates only the first index, the test still compiles and still checks the right line, but a failure prints the wrong one. The comparison itself also reads backwards: the reader has to translate "not equal to `npos`" into "contains" nine times.

I want one small predicate, `has_text(line, text)`, that returns `::testing::AssertionResult`, and each check becomes `EXPECT_TRUE(has_text(...))`. The return type matters. A plain `bool` would remove the duplication, but a failure would then say only that the value is false, and every caller would have to stream the line again. With `AssertionResult`, the predicate builds the explanation from the same two arguments it compares, so the line searched and the line printed cannot drift apart.

I also consider a `void` helper with the `EXPECT_NE` inside it. That would make the calls slightly shorter, but GoogleTest would report the failure at the helper's own source line, so all nine checks would point at the same place unless each call were wrapped in `SCOPED_TRACE`. Keeping `EXPECT_TRUE` at the call site keeps the location useful. A substring matcher from GoogleMock would be another route, but it needs a further header and probably another library at link time, which is too much for a one-line search.

Take the first check as an example, and suppose `removed[0]` ends in `/vnx_00001234_00000000000005ee (processus 4660 disparu, 8298560 octets)`. Today `find` returns a position, which differs from `npos`, and the check passes. With `has_text`, the same `find` leads to `AssertionSuccess()`, and the check passes too. Now suppose the line gives `4096 octets` instead. Today `find` returns `npos`, `EXPECT_NE` fails and prints two equal values of `npos`, followed by the line. With `has_text`, `EXPECT_TRUE` fails and its explanation gives the expected text in quotes, then `not found in: `, then the actual line.

The line counts stay outside the predicate. `ASSERT_EQ(removed.size(), 1u)`, and its counterparts for `refused`, `manifest` and `lines`, must stop the test before an element is indexed, and a fatal assertion inside a helper would return only from that helper. So they remain in the test bodies, ahead of the indexing. The predicate therefore always receives a real line and needs no special case for a missing one.

The search stays a byte-for-byte `std::string::find`, so accented words such as `mémoire` and `supprimé` match exactly as they do now. Every expected fragment carries over unchanged, including the `12283904 octets` total and the `20 octets` of the second refusal, because those literals are the real content of the tests. The comments that explain where the two sums come from also stay beside their checks. I name the predicate `has_text` because the checks ask whether a fragment is present, not whether the whole line is equal.

There is no new behaviour of `log_orphan_sweep` to pin down, so no further test case is needed: the two tests keep the same nine conditions and accept or reject the same lines. The one visible difference is the wording of a failure. What I would check by hand is that wording, by temporarily altering one expected text and confirming that the report names the altered check's own source line and shows both strings.

@@ -16,6 +16,12 @@
 namespace vel {
 namespace {
 
+// Whether `line` contains `text`. A failure shows both, and is reported where the check stands.
+::testing::AssertionResult has_text(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not found in: " << line;
+}
+
 TEST(OrphanOutputsLog, EachRemovalAndEachRefusalHasItsLine) {
   fake::LogCapture log;
   // The process is logged in decimal: 0x1234 is 4660 and 0x1235 is 4661. An error number of zero
@@ -25,17 +31,13 @@
                    {{"/tmp/velocinta_pool/job_4660_1_0/w0/output.vnx-manifest.json", 0x1234, 0}});
   const auto removed = log.lines_with("] INFO: mémoire partagée : segment orphelin supprimé : ");
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_NE(removed[0].find("/vnx_00001234_00000000000005ee (processus 4660 disparu, 8298560 octets)"),
-            std::string::npos)
-      << removed[0];
+  EXPECT_TRUE(has_text(removed[0], "/vnx_00001234_00000000000005ee (processus 4660 disparu, 8298560 octets)"));
   const auto refused = log.lines_with("] ERROR: mémoire partagée : segment orphelin non supprimé : ");
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("/vnx_00001235_00000000000005ef (processus 4661 disparu, 4096 octets) : "),
-            std::string::npos)
-      << refused[0];
+  EXPECT_TRUE(has_text(refused[0], "/vnx_00001235_00000000000005ef (processus 4661 disparu, 4096 octets) : "));
   const auto manifest = log.lines_with("] INFO: mémoire partagée : manifeste orphelin supprimé : ");
   ASSERT_EQ(manifest.size(), 1u);
-  EXPECT_NE(manifest[0].find("output.vnx-manifest.json (processus 4660 disparu)"), std::string::npos) << manifest[0];
+  EXPECT_TRUE(has_text(manifest[0], "output.vnx-manifest.json (processus 4660 disparu)"));
   // With one of each outcome there is no count line, so no line carries " autre".
   EXPECT_TRUE(log.lines_with(" autre").empty());
 }
@@ -65,25 +67,16 @@
   // Three first lines in full, then one count each for removed segments, refused segments and
   // manifests.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find("INFO: mémoire partagée : segment orphelin supprimé : /vnx_00001000_"), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("ERROR: mémoire partagée : segment orphelin non supprimé : /vnx_00001bb8_"),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find("INFO: mémoire partagée : manifeste orphelin supprimé : /tmp/p/job_1_1_0/w0/"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(has_text(lines[0], "INFO: mémoire partagée : segment orphelin supprimé : /vnx_00001000_"));
+  EXPECT_TRUE(has_text(lines[1], "ERROR: mémoire partagée : segment orphelin non supprimé : /vnx_00001bb8_"));
+  EXPECT_TRUE(has_text(lines[2], "INFO: mémoire partagée : manifeste orphelin supprimé : /tmp/p/job_1_1_0/w0/"));
   // The 3000 removed less the first shown: 2999 × 4096 = 12283904 bytes.
-  EXPECT_NE(lines[3].find("INFO: mémoire partagée : 2999 autres segments orphelins supprimés (12283904 octets)"),
-            std::string::npos)
-      << lines[3];
+  EXPECT_TRUE(
+      has_text(lines[3], "INFO: mémoire partagée : 2999 autres segments orphelins supprimés (12283904 octets)"));
   // Two refusals, EACCES then EPERM: the first is shown in full, so the count carries only the
   // second's 20 bytes.
-  EXPECT_NE(lines[4].find("ERROR: mémoire partagée : 1 autre segment orphelin non supprimé (20 octets)"),
-            std::string::npos)
-      << lines[4];
-  EXPECT_NE(lines[5].find("INFO: mémoire partagée : 1 autre manifeste orphelin supprimé"), std::string::npos)
-      << lines[5];
+  EXPECT_TRUE(has_text(lines[4], "ERROR: mémoire partagée : 1 autre segment orphelin non supprimé (20 octets)"));
+  EXPECT_TRUE(has_text(lines[5], "INFO: mémoire partagée : 1 autre manifeste orphelin supprimé"));
 }
 
 }  // namespace
